The panel configuration has `auxLatencyUs`, how long each AUX call should take, but `NativeAux` in this simulated library ignores it and returns at once. Tools therefore cannot be tried here against a link of realistic speed. A call that the library passes on to the link should take at least that long, without holding up other calls to the library meanwhile. Refused requests should stay immediate.

`NativeAux` takes the mutex, hands the request to `RunAux`, works out `ok` for the trace and returns, and nowhere in that does time play a part. The panel configuration already has the setting: `auxLatencyUs` is declared as the time each AUX call takes, as a real link would, and its default is 0. With `auxLatencyUs` at 2000, a successful read comes back today as fast as the simulation can compute it. Timeouts, progress displays and polling loops in a tool therefore see a link that is unrealistically fast.

The simplest answer would be to sleep right after `RunAux`, but `lock` is a `std::lock_guard` that lives until the function ends. A sleep there would keep the mutex for the whole latency and stall every other call that needs it, even one that only asks for a count. I prefer to wait once the mutex is free. A small object, `LinkDelay`, is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the destructor of `LinkDelay` sleeps afterwards. This also leaves the existing return statements as they are, and the class needs no new member.

The delay is set only when `RunAux` returns `adl::kOk`. Refusals by the library are return values, while failures on the link are reported in the record's status with a result of `adl::kOk`. A timeout or a refusal by the sink therefore takes the configured time, just as a successful transfer does, and a request refused with another result returns without delay. The same holds for the earlier checks, because they return before the delay is set. If `Trace` throws, the call still waits, which is right because the transfer has already been made by then.

The latency is copied into `LinkDelay` as a plain number while the mutex is held. This matters because another thread may destroy the last context during the wait, and the session must not be read after the mutex is released. The price of waiting outside the mutex is that two threads with 2000 microseconds each can wait at the same time, whereas a real link would carry their transfers one after the other. I accept that, since the setting describes the duration of a call and a single caller still sees its transfers in sequence. With `auxLatencyUs` at 0 the destructor skips the sleep, so panels that leave the setting alone behave as before.

A test should set `auxLatencyUs` to 2000, make ten valid reads in a row and check that at least 20 milliseconds pass on a steady clock. It should set no tight upper bound, because `sleep_for` only promises a minimum. A second case could use a very long latency and a record with a wrong size, and check that the refusal returns well before that latency has passed. A third could call `AdapterCount` from another thread during a long transfer, to pin down that the mutex is free while the call waits.

@@ -4,16 +4,19 @@
  * mutex and check the context before they touch the session. An AUX request is validated in
  * NativeAux, then RunAux decides by display kind, privilege, link state and injected failures
  * whether it reaches the panel, and the outcome goes to the trace. Refusals by the library are
- * return values, while failures on the link are reported in the record's status.
+ * return values, while failures on the link are reported in the record's status. A call that gets
+ * as far as the link also takes the configured latency, waited out once the mutex is released.
  */
 #include "sim/adl_sim.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "sim/dpcd_map.h"
 #include "sim/power_cut.h"
@@ -103,6 +106,25 @@
     }
     return adl::kAuxStatusSuccessful;
 }
+
+// Waits out the time of one AUX call when it goes out of scope. Declared before a lock guard, it is
+// destroyed after it, so the wait does not keep other callers from the mutex.
+class LinkDelay {
+  public:
+    LinkDelay() = default;
+    ~LinkDelay() {
+        if (microseconds_ != 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(microseconds_));
+        }
+    }
+    LinkDelay(const LinkDelay&) = delete;
+    LinkDelay& operator=(const LinkDelay&) = delete;
+
+    void Set(std::uint32_t microseconds) { microseconds_ = microseconds; }
+
+  private:
+    std::uint32_t microseconds_ = 0;
+};
 
 void Trace(TraceFile* trace, const adl::NativeAuxRecord& record, bool ok, bool elsewhere,
            int gpuAdapter, int position) {
@@ -306,6 +328,7 @@
 
 int AdlSim::NativeAux(adl::Context context, int adapter, int display,
                       adl::NativeAuxRecord* record) noexcept {
+    LinkDelay delay;  // before the lock, so that it waits after the unlock
     std::lock_guard lock(mutex_);
     if (const int checked = Checked(context); checked != adl::kOk) {
         return checked;
@@ -346,6 +369,11 @@
     }
     try {
         const int result = RunAux(*found, *record);
+        // A failure on the link takes as long as a success; a refusal by the library takes no time.
+        // The value is copied, since the session may be gone by the time of the wait.
+        if (result == adl::kOk) {
+            delay.Set(session.powered.config.auxLatencyUs);
+        }
         // Both channels must agree before the trace counts a transfer as done. Requests refused by
         // the checks above are not traced at all.
         const bool ok = result == adl::kOk && record->status == adl::kAuxStatusSuccessful;
